Starting a confetti shower does more work than the pieces on screen need. Play finds the random stream by name again for each piece, and pieces that are still hidden and waiting have their objects looked up at launch and again on every frame of the wait. This falls on the frame that opens a screen and the second or so after it. Make launching, waiting and clearing cheaper for hidden pieces. The shower must look the same, with the same random draws in the same order. A hidden piece's object may keep its old position until it appears.

The expensive moment of a shower is its start. Play launches every piece in pieces_ in one call, and OnEnable probably triggers it, on the same frame that a win screen opens. That frame is already busy, so work spent on pieces nobody can see yet is the first thing I want to remove.

The first cost is the random stream. Launch calls Rng(), which goes to qe::Random::Stream("confetti"), and that finds the stream by its name. Play calls Rng() once more for each piece that gets a delay. With 40 pieces, 14 start early and cost one lookup each, while the other 26 cost two, so one call to Play makes 66 lookups by name. With 400 pieces it is 134 early ones and 266 delayed ones, which makes 666. All of them return the same stream.

The second cost is the objects. Launch resolves p.object for each piece, writes a position and a rotation, and calls SetActive(delay <= 0). For a delayed piece on a first shower this hides an object that is already hidden and places it where nobody sees it. Update then resolves the same object on each frame of the wait, before it even tests p.delay. A piece that waits one second at 60 frames per second costs about 60 lookups that lead to nothing but a subtraction.

For the stream, the obvious shortcut is a static reference inside Rng(). I reject it, because the stream belongs to the running engine, and a static would outlive an engine that is shut down and started again, as tests probably do. Fetching it once at the top of Play and using it for that call is enough. The reference is now held across the SetActive calls of the loop. Pieces carry only a RectTransform and an Image, and neither class declares a hook that would ask for another stream, so I see nothing in the loop that could disturb it.

Confetti::Launch has no parameter for the stream, and its declaration sits in the header, which I want to leave alone. So the body moves into a file-local function, LaunchPiece, which takes the stream as an argument. Piece is a private struct of Confetti, so LaunchPiece is a template that deduces the type. Launch stays as the entry for a single piece and passes Rng() itself. Update uses it when one piece starts over, and a single lookup there is fair, since relaunches are spread out over time.

For the objects I need to know whether a piece is switched on without asking its object. The state already says so: a piece is shown when it is live and its delay is no longer positive. IsShown expresses that. LaunchPiece has to read it before it resets live and delay, because the question is about the previous shower. If the piece is hidden and the new delay is positive, nothing has to happen to the object and the function returns before resolving it.

Leaving the transform alone in that case is safe because Update writes the position, the rotation and the scale on the frame that shows the piece, unless the piece ends on that very frame. The one difference somebody could detect is that a waiting, inactive object keeps its old local position and rotation until then. A piece that is on screen when Play runs again and draws a delay is the case to be careful with. There wasShown is true, so the object is resolved, placed and hidden exactly as it is now.

In Update I move the wait ahead of the lookup. The test p.delay > dt is the same question as whether p.delay is still positive after subtracting dt. Take a delay of 0.05 and frames of 0.02. Today the delay goes to 0.03, then 0.01, then about -0.01, and the piece appears on the third frame after three object lookups. With the new test it goes to 0.03 and 0.01 without a lookup, and on the third frame 0.01 is not greater than 0.02, so the object is resolved, the delay becomes 0 and the piece appears. The frame is the same and the lookups drop from three to one.

A destroyed object still behaves as before from outside. Its piece stays live and is skipped before its age moves, so it is neither relaunched nor finished. The only change is that its delay runs down first, and no result depends on that.

Two smaller savings follow from the same idea. Whether a piece has finished depends only on p.pos.y and p.age, so the sine for the sway and the spin can wait until the piece is known to stay in the air. A relaunch overwrites pos and rot anyway, and a hidden piece needs neither. In Clear, a piece that is finished or still waiting is already hidden, so only shown pieces need their object. A piece in mid-air still costs one lookup, a sine and a cosine per frame. I could replace those two with a table, but that would shift the motion slightly, and I want the path of each piece to stay exactly as it is.

The order of the random draws matters, because the stream is seeded and the same calls must give the same numbers. In Play the delay is an argument of Launch today, so it is drawn before the piece's own values. Storing it in a local first keeps that order, and the draws inside LaunchPiece keep their sequence. For 40 pieces on a first shower, the result is one stream lookup instead of 66 and 14 object lookups instead of 40.

The flow tests already check that LivePieces() is above zero while a shower runs and zero when it should be over, and waiting pieces still count as live. A sharper test would call Play twice with a few frames between and check that the pieces given a delay are inactive right after the second call. It would also check that a delayed piece becomes active on the frame its delay runs out, at its newly drawn place. A third check would call Clear while some pieces are waiting and confirm that no child object is active afterwards.

@@ -19,6 +19,38 @@
 
 namespace {
 qe::RandomStream& Rng() { return qe::Random::Stream("confetti"); }
+
+// Whether the piece's object is switched on. Piece is Confetti's private struct, here and below,
+// so these functions take it as a template parameter.
+template <class Piece>
+bool IsShown(const Piece& p) {
+  return p.live && p.delay <= 0;
+}
+
+// The stream is handed in because Rng finds it by name, and Play launches the whole pool at once.
+template <class Piece>
+void LaunchPiece(const Confetti& c, qe::RandomStream& r, Piece& p, bool fromTop, float delay) {
+  const bool wasShown = IsShown(p);
+  const float halfW = c.area.x / 2, halfH = c.area.y / 2;
+  // Pieces from the top start up to 120 units above the edge, so they don't enter in one line.
+  p.pos = {r.Range(-halfW, halfW), fromTop ? halfH + r.Range(0.0f, 120.0f) : r.Range(-halfH, halfH)};
+  p.vel = {r.Range(-60.0f, 60.0f), -r.Range(c.fallSpeedMin, c.fallSpeedMax)};
+  p.rot = r.Range(0.0f, 360.0f);
+  p.spin = r.Range(-c.spinMax, c.spinMax);
+  // A random phase within one full turn keeps the pieces from swaying and fluttering in step.
+  p.phase = r.Range(0.0f, 6.2831853f);
+  p.age = 0;
+  p.delay = delay;
+  p.live = true;
+  // A delayed piece is live but hidden until Update has run its delay down. Update also places the
+  // object then, so one that is hidden already needs nothing here.
+  if (delay > 0 && !wasShown) return;
+  if (qe::GameObject* go = p.object.get()) {
+    go->transform.SetLocalPosition(p.pos);
+    go->transform.SetLocalRotation(p.rot);
+    go->SetActive(delay <= 0);
+  }
+}
 }  // namespace
 
 void Confetti::Awake() {
@@ -46,34 +78,20 @@
 }
 
 void Confetti::Launch(Piece& p, bool fromTop, float delay) {
-  qe::RandomStream& r = Rng();
-  const float halfW = area.x / 2, halfH = area.y / 2;
-  // Pieces from the top start up to 120 units above the edge, so they don't enter in one line.
-  p.pos = {r.Range(-halfW, halfW), fromTop ? halfH + r.Range(0.0f, 120.0f) : r.Range(-halfH, halfH)};
-  p.vel = {r.Range(-60.0f, 60.0f), -r.Range(fallSpeedMin, fallSpeedMax)};
-  p.rot = r.Range(0.0f, 360.0f);
-  p.spin = r.Range(-spinMax, spinMax);
-  // A random phase within one full turn keeps the pieces from swaying and fluttering in step.
-  p.phase = r.Range(0.0f, 6.2831853f);
-  p.age = 0;
-  p.delay = delay;
-  p.live = true;
-  if (qe::GameObject* go = p.object.get()) {
-    go->transform.SetLocalPosition(p.pos);
-    go->transform.SetLocalRotation(p.rot);
-    // A delayed piece is live but hidden until Update has run its delay down.
-    go->SetActive(delay <= 0);
-  }
+  LaunchPiece(*this, Rng(), p, fromTop, delay);
 }
 
 void Confetti::Play() {
   playing_ = true;
+  // Looked up once per shower and not kept longer: the stream belongs to the running engine.
+  qe::RandomStream& r = Rng();
   // The first pieces start at once, spread over the whole area, the rest follow from the top.
   for (size_t i = 0; i < pieces_.size(); ++i) {
     // Of 40 pieces, the 14 with an index divisible by 3 start at once; the other 26 wait up to 1.2
     // seconds.
     const bool early = i % 3 == 0;
-    Launch(pieces_[i], !early, early ? 0 : Rng().Range(0.0f, 1.2f));
+    const float delay = early ? 0 : r.Range(0.0f, 1.2f);
+    LaunchPiece(*this, r, pieces_[i], !early, delay);
   }
 }
 
@@ -83,7 +101,10 @@
 // Play.
 void Confetti::Clear() {
   for (Piece& p : pieces_) {
+    // Finished and waiting pieces are hidden already.
+    const bool wasShown = IsShown(p);
     p.live = false;
+    if (!wasShown) continue;
     if (qe::GameObject* go = p.object.get()) go->SetActive(false);
   }
 }
@@ -98,19 +119,19 @@
   const float bottom = -area.y / 2 - 60;
   for (Piece& p : pieces_) {
     if (!p.live) continue;
+    // A waiting piece is hidden, so its object is not looked up before the delay runs out.
+    if (p.delay > dt) {
+      p.delay -= dt;
+      continue;
+    }
     qe::GameObject* go = p.object.get();
     if (!go) continue;
     if (p.delay > 0) {
-      p.delay -= dt;
-      if (p.delay > 0) continue;
+      p.delay = 0;
       go->SetActive(true);
     }
     p.age += dt;
-    // Sway changes the speed, not the position: at 40 the sine adds about 13 units to either side
-    // of the path.
-    p.pos.x += (p.vel.x + sway * std::sin(p.age * 3 + p.phase)) * dt;
     p.pos.y += p.vel.y * dt;
-    p.rot += p.spin * dt;
     // Slow pieces end by age: at 260 units per second a piece falls 1040 in the default 4 seconds,
     // too little to cross the area from the top.
     if (p.pos.y < bottom || p.age > lifetime) {
@@ -122,6 +143,10 @@
       }
       continue;
     }
+    // Sway changes the speed, not the position: at 40 the sine adds about 13 units to either side
+    // of the path.
+    p.pos.x += (p.vel.x + sway * std::sin(p.age * 3 + p.phase)) * dt;
+    p.rot += p.spin * dt;
     go->transform.SetLocalPosition(p.pos);
     go->transform.SetLocalRotation(p.rot);
     // Flutter: the piece turns its face, narrowing and widening.
